Tokens for web users and dynamic tokens are checked far less closely than user tokens. Their tests decode the payload and look at how it opens, and at most confirm that the issuer text appears somewhere in it. A wrong expiry, a bad header, an extra claim after `exp` or an unverifiable signature would go unnoticed there.

Please hold the tokens in those tests, including the one built from ready-made JSON, to the same standard as the user token: form, header, expiry, issuer and signature. Use lifetimes other than eight hours too. The user token must keep all its present checks.

The test for `GenerarJWT` is the thorough one. It counts the dots, checks the alphabet, decodes the header, bounds `exp` against `despues`, compares everything from `coma` onwards with the exact issuer text, and verifies the signature with both key pairs. The tests for `WGenerarJWT` and `GenerarJWTDinamico` stop well short of that, although all three functions promise the same kind of token.

In the web-user test the token is never even stored. The result of `sec::WGenerarJWT(8h, w)` goes straight into `ParteDecodificada(..., 1)`, so only the payload survives. The test then checks `starts_with(prefijo)`, which ends right after `"exp":`, and searches for the issuer text anywhere in `contenido`. Neither check reads the number after `"exp":`. Header and signature are discarded before anything can look at them.

The dynamic test has the same gap for `filas`, and a wider one for the `json::Raw` value. For `crudo` the only check is that the payload starts with the given JSON and `"exp":`, so not even the issuer is confirmed there. That matters because the dynamic token is documented as using its own issuer, `EmisorJWTDinamico`, and the ready-made JSON goes through the overload that the template also calls.

A concrete case shows the weakness. Suppose issuance happens at second 1700000000 with a lifetime of 45 minutes, and `WGenerarJWT` ignores its argument and always adds eight hours. The payload then carries `exp` 1700028800. Under the present checks that passes, because the opening matches and the issuer is found. With bounds of issuance plus 2700 seconds, the correct value is 1700002700 and 1700028800 fails the upper bound. This also shows why I want a lifetime other than 8h: with `8h` in every call, a function that hard-codes eight hours looks right.

A second case is a payload with an extra claim between `exp` and `iss`, say `"exp":1700002700,"nbf":1700000000,"iss":...`. Today the search for the issuer still succeeds, so the web-user test accepts it. If I take the text from the first comma after the number and compare it whole, it begins with `,"nbf"` and the comparison fails. The correct payload gives just the issuer claim and the closing brace, and passes.

I could copy the strict checks into each test, but that would mean three more copies of the signature block and the alphabet string, and copies like these can come to differ. Instead I put them into small functions in the anonymous namespace. `EsperarFormaCompacta` covers the dots, the alphabet and the header, `EsperarFirmaDelServidor` covers the signature, and `EsperarContenido` covers the payload. Form and signature stay separate so that the `GenerarJWT` test keeps its order: form first, then payload, then signature.

The `GenerarJWT` test loses nothing by this. The dot count, the alphabet check, the decoded header, the 512-byte size and both verifications move as they are, and the comparison with the encoded header text stays in the test itself. I leave its payload checks where they are, because they compare the issuer with a literal. If that test took the issuer from the `EmisorJWT` constant alone, a changed constant could slip through. The web-user and `filas` checks keep their literal issuer searches for the same reason, next to the new exact comparison.

Moving fatal assertions into a function has one catch: in GoogleTest, `ASSERT_EQ` returns only from the function it stands in. The present dot count stops the whole test when it fails, and I want to keep that. So the tests call `EsperarFormaCompacta` through `ASSERT_NO_FATAL_FAILURE`. This helps the other two issuers as well, since they are documented to return the empty text when signing fails, and the test then stops at the form check. `SCOPED_TRACE(token)` makes a failure name the token it concerns, which is useful in the dynamic test with its two tokens.

The expiry needs a range rather than one value, because the clock may tick between reading the time and issuing. The test reads `SegundosAhora()` just before and just after the call, and `exp` must lie between those two seconds with the lifetime added to each. Since the lifetimes are whole seconds, dropping the fraction cannot push a correct value outside that range. The raw token gets its own pair of readings, `inicio` and `fin`, so its range stays as tight as the others instead of stretching back over the first signing.

For the lifetimes I choose 45 minutes for the web user, keep 8h for `filas`, and take 90 seconds for the raw value. The bounds are then 2700, 28800 and 90 seconds past the readings. The two dynamic tokens therefore differ in lifetime within one test, which catches a fixed value in that function too. All of these literals convert to `json::Duration`, which is in nanoseconds.

`EsperarContenido` receives the expected JSON of the `Usuario` claim as text. The web user and `filas` pass the result of `json::encode`, while the raw case passes its own literal, whose keys are deliberately not in sorted order. The existing literal check on the rows, with its sorted keys and escaped angle brackets, stays, so `json::encode` is not compared only with itself. The function also confirms that a comma follows the number before it cuts the text there.

The only other addition is `<string_view>`, because the issuer constants are passed in that type and the file should include what it uses directly. No production code changes, and the functions already declare the behaviour these checks rely on. The remaining cost is small: the key pairs are generated once per test binary, so the extra verifications reuse them. What the tests should pin down afterwards is that the web-user and dynamic tokens they issue have the right form, expiry, issuer position and signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "llaves_prueba.hpp"
 #include "platform/json/json.hpp"
@@ -37,6 +38,42 @@
     return u;
 }
 
+// Two dots give header, payload and signature, all in the unpadded base64url alphabet, and the
+// header is the RS256 one.
+void EsperarFormaCompacta(const std::string& token) {
+    SCOPED_TRACE(token);
+    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+              std::string::npos);
+    EXPECT_EQ(ParteDecodificada(token, 0), R"({"alg":"RS256","typ":"JWT"})");
+}
+
+// RSA-4096: a 512-byte signature over the first two parts, which the server's pair verifies and a
+// stranger's does not.
+void EsperarFirmaDelServidor(const std::string& token) {
+    SCOPED_TRACE(token);
+    const size_t punto = token.rfind('.');
+    const auto firma = json::base64url_decode(token.substr(punto + 1));
+    ASSERT_TRUE(firma.has_value());
+    EXPECT_EQ(firma->size(), 512u);
+    EXPECT_TRUE(LlavesDelServidor().VerificarRS256(token.substr(0, punto), *firma));
+    EXPECT_FALSE(LlavesAjenas().VerificarRS256(token.substr(0, punto), *firma));
+}
+
+// The payload is the Usuario claim (its JSON text in usuario), an exp from desde to hasta, both
+// included, and the issuer, with nothing in between or after.
+void EsperarContenido(const std::string& contenido, const std::string& usuario, std::string_view emisor,
+                      int64_t desde, int64_t hasta) {
+    const std::string prefijo = R"({"Usuario":)" + usuario + R"(,"exp":)";
+    ASSERT_TRUE(contenido.starts_with(prefijo)) << contenido;
+    const size_t coma = contenido.find(',', prefijo.size());
+    ASSERT_NE(coma, std::string::npos) << contenido;
+    const int64_t exp = std::stoll(contenido.substr(prefijo.size(), coma - prefijo.size()));
+    EXPECT_GE(exp, desde);
+    EXPECT_LE(exp, hasta);
+    EXPECT_EQ(contenido.substr(coma), R"(,"iss":")" + std::string(emisor) + R"("})");
+}
+
 }  // namespace
 
 TEST(Expiracion, WholeSecondsWithTheFractionDropped) {
@@ -57,11 +94,7 @@
     const std::string token = sec::GenerarJWT(8h, u);
     const int64_t despues = SegundosAhora();
 
-    // Two dots give header, payload and signature, all in the unpadded base64url alphabet.
-    ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
-              std::string::npos);
-    EXPECT_EQ(ParteDecodificada(token, 0), R"({"alg":"RS256","typ":"JWT"})");
+    ASSERT_NO_FATAL_FAILURE(EsperarFormaCompacta(token));
     EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9");
 
     const std::string contenido = ParteDecodificada(token, 1);
@@ -78,12 +111,7 @@
     EXPECT_LE(exp, despues + 8 * 3600);
     EXPECT_EQ(contenido.substr(coma), R"(,"iss":"Quenlor Technologies"})");
 
-    // RSA-4096: a 512-byte signature over the first two parts.
-    const auto firma = talora::json::base64url_decode(token.substr(token.rfind('.') + 1));
-    ASSERT_TRUE(firma.has_value());
-    EXPECT_EQ(firma->size(), 512u);
-    EXPECT_TRUE(LlavesDelServidor().VerificarRS256(token.substr(0, token.rfind('.')), *firma));
-    EXPECT_FALSE(LlavesAjenas().VerificarRS256(token.substr(0, token.rfind('.')), *firma));
+    EsperarFirmaDelServidor(token);
 }
 
 // RS256 signing is deterministic, so one user in one second yields one token; if the clock ticks
@@ -107,7 +135,15 @@
     sec::WUsuario w;
     w.Cedula = "123";
     w.Componente = "EJ";
-    const std::string contenido = ParteDecodificada(sec::WGenerarJWT(8h, w), 1);
+    // A lifetime other than 8h, so that a fixed one would show in exp.
+    const int64_t antes = SegundosAhora();
+    const std::string token = sec::WGenerarJWT(45min, w);
+    const int64_t despues = SegundosAhora();
+
+    ASSERT_NO_FATAL_FAILURE(EsperarFormaCompacta(token));
+    EsperarFirmaDelServidor(token);
+    const std::string contenido = ParteDecodificada(token, 1);
+    EsperarContenido(contenido, json::encode(w), sec::EmisorJWT, antes + 45 * 60, despues + 45 * 60);
     const std::string prefijo = R"({"Usuario":)" + json::encode(w) + R"(,"exp":)";
     EXPECT_TRUE(contenido.starts_with(prefijo)) << contenido;
     EXPECT_NE(contenido.find(R"(,"iss":"Quenlor Technologies"})"), std::string::npos);
@@ -119,14 +155,27 @@
     // Object keys come out sorted (id, nota, usuario) with < and > escaped, and the issuer differs
     // from that of user tokens.
     filas.push_back(json::Value{{"usuario", "ana"}, {"id", 7}, {"nota", "<b>"}});
+    const int64_t antes = SegundosAhora();
     const std::string token = sec::GenerarJWTDinamico(filas, 8h);
+    const int64_t despues = SegundosAhora();
+
+    ASSERT_NO_FATAL_FAILURE(EsperarFormaCompacta(token));
+    EsperarFirmaDelServidor(token);
     const std::string contenido = ParteDecodificada(token, 1);
     EXPECT_TRUE(contenido.starts_with(R"({"Usuario":[{"id":7,"nota":"\u003cb\u003e","usuario":"ana"}],"exp":)"))
         << contenido;
     EXPECT_NE(contenido.find(R"(,"iss":"Quenlor Technologies Dynamic"})"), std::string::npos);
 
-    // A value already written as JSON goes in as it is.
-    const std::string crudo = ParteDecodificada(sec::GenerarJWTDinamico(json::Raw{R"({"z":1,"a":2})"}, 8h), 1);
+    EsperarContenido(contenido, json::encode(filas), sec::EmisorJWTDinamico, antes + 8 * 3600, despues + 8 * 3600);
+
+    // A value already written as JSON goes in as it is, here with a lifetime of its own.
+    const int64_t inicio = SegundosAhora();
+    const std::string directo = sec::GenerarJWTDinamico(json::Raw{R"({"z":1,"a":2})"}, 90s);
+    const int64_t fin = SegundosAhora();
+    ASSERT_NO_FATAL_FAILURE(EsperarFormaCompacta(directo));
+    EsperarFirmaDelServidor(directo);
+    const std::string crudo = ParteDecodificada(directo, 1);
+    EsperarContenido(crudo, R"({"z":1,"a":2})", sec::EmisorJWTDinamico, inicio + 90, fin + 90);
     EXPECT_TRUE(crudo.starts_with(R"({"Usuario":{"z":1,"a":2},"exp":)")) << crudo;
 }
 
